The end of a run is fragile. Windows close inside one shared barrier, so a Close event that throws leaves the remaining windows unclosed, and windows opened while closing are missed. An unhandled exception in this stage still yields exit code 0. SIGTERM followed by SIGINT does not end the process at once, although the comment promises it.

Make the ending dependable: one failing window must not affect the others, late windows close too (within a bounded effort), and failures while closing reach the exit code. Show at most one message box per run. A quit signal should dismiss a box that holds up closing, and signals should regain their default action once Qt is gone.

I start with what happens after `QApplication::exec()` returns. `Run` sets `g_running` to false, copies `Window::OpenWindows()` and calls `Close` on every window of that copy inside a single `Dispatch`. Then it flushes posted events, raises the application's `Event_Close`, resets the requested exit code, ends the Qt application and returns the `code` that `exec` gave.

The single `Dispatch` is the first problem. The barrier catches an exception only at its outer edge, so a throw from one `Close` leaves the `for` loop as well. I expect that an exception in a window's `Event_Close` does come out of `Window::Close`, though that still has to be checked. If it does, then with windows A, B and C open and A throwing, B and C never get their `Close` call. `EndQtApplication` then deletes their top-level widgets anyway. With one `Dispatch` per window, A's exception is reported and B and C still close.

The second problem is the copy itself. It is taken once, so a window that a Close event opens is not in it. The comment says that nothing of the windows outlives the Qt application, but such a window's widget is deleted underneath it while the window object still counts as open. I therefore look at the open windows again after each round, and once more after the application's `Event_Close`, since that event can open a window too.

Repeating needs two limits. A window whose `Close` failed may still be on the open list, and asking it again would probably raise the same exception again. So I remember the windows that have been asked and skip them in later rounds. I keep them as `weak_ptr`, because a strong reference would delay their destruction, and a raw address could be reused by a new window that would then be skipped. The other limit is 16 rounds for each pass, so windows that keep opening new ones cannot hold up the exit. When the limit is reached, one log line says so.

The lifetime of the closed windows deserves care. Today the copied vector keeps all of them alive until the last one has closed, and it is destroyed inside the barrier. I keep both properties within a round: the strong references are cleared together, in a `Dispatch` of their own, before posted events are flushed. A handler that touches a sibling closed earlier in the same round therefore still finds a live object.

The third problem is the exit code. Suppose the user quits normally, so `exec` returns 0, and a window then throws while closing. `DefaultUnhandledException` calls `app->Quit(1)`, which records 1, but the loop has already ended. `Run` then calls `ResetRequestedExitCode` and returns 0. `main` returns the value of `Run`, so the process reports success after an unhandled exception. With the new lines `RecordQuit` also keeps that 1 in `g_closing_code`, and `Run` returns 1.

I considered simply reading `RequestedExitCode()` after the windows have closed. That is not reliable, because a later `Quit(0)` from some Close handler would overwrite the recorded 1. Making `RecordQuit` refuse to replace a failure would solve that, but it would change what a quit outside `Run` records, and tests read that value. So `g_requested_exit` keeps taking the latest code, and the separate variable takes the first nonzero code asked for while closing. If the loop itself ended with a nonzero code, that code wins, because it is the earlier cause.

All this needs a notion of where the run is, and one Boolean cannot tell "not started" from "closing". I replace `g_running` with a `RunPhase` of idle, looping and closing. `Running()` answers true only while looping, exactly as before. That matters because the window code checks `Framework::Running()` when documents close, and it must not see the closing stage as a live loop.

Isolating the windows has a side effect that I have to handle. If three windows fail, the default handling would now show three boxes one after another, where today the first exception stops the loop. The header promises one message box, and its text already tells the user that the application must shut down. So `g_box_shown` is set when a box appears and is cleared when `Run` returns, on the early path as well. A later failure in the same run is still logged and still asks to quit with 1. `g_reporting` stays separate, because an exception that arrives while the box is open must return without calling `Quit`, which could end the box's own loop.

The signal code has a related gap. `OnQuitSignal` restores the default action only for the signal that it received. Take SIGTERM followed by SIGINT: the first writes a byte, the notifier disables itself and the run begins to end. The SIGINT still finds the handler installed, so it writes a byte that nobody reads and is lost, and only a third signal would kill the process. The new handler restores the default for both signals, so the SIGINT ends the process at once. The signal mask also holds both back while the handler runs, which leaves no gap between the write and the restoring. I save and restore `errno` there too, since `write` can change it under the interrupted code.

A first signal can also arrive while the run is closing and a box waits for an answer. Today it goes to `app->Quit(0)`, which only records a code because `Running()` is false, so the box stays open. In the closing phase I call `QCoreApplication::exit(0)` instead, which ends the nested loop of the box. The default handling then continues to its `Quit(1)`, so the failure code survives. If no nested loop is running, the notifier is not served and closing simply continues.

Once `g_qt_app` is reset, the notifier is gone with it, but the handler and both socket descriptors remain. A signal that arrives then is swallowed. I restore the default actions and close the sockets right after the reset. I do not do it earlier, because a first signal during the teardown of the web engine should not cut that teardown short. The descriptors go back to -1, so a later `Initialise` can set up the watch afresh.

Tests should run `Run` with two open windows where the first one's `Event_Close` throws, and expect that the second window's Close event is raised and that the result is 1. Another should open a window from a Close event and expect it to be closed when `Run` returns. A third should end the loop with a nonzero code, fail again while closing and expect the loop's code. A run in which nothing fails must still return the loop's code. The signal cases need a child process: SIGTERM, then SIGINT while a Close event is blocking, and the parent should see the child killed by SIGINT.

I leave some behaviour alone on purpose. A quit recorded before the loop still returns early without raising the application's Close event. The order of windows first and the application second also stays, and the second pass over the windows comes only after that. No declaration used by other files changes, so callers compile as they do now. What they can notice is a nonzero result after a failed closing, the extra Close events, the single box and the stricter second signal.

@@ -1,5 +1,6 @@
 #include "platform/framework/Application.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,14 @@
 std::unique_ptr<QApplication> g_qt_app;
 std::string g_bundle_folder;
 bool g_message_box = true;
-bool g_running = false;
+// Where the run is. A quit asked for while idle is only recorded; while
+// looping it ends the event loop; while closing the loop has ended already,
+// and only a failure can still change the exit code.
+enum class RunPhase { kIdle, kLooping, kClosing };
+RunPhase g_phase = RunPhase::kIdle;
+int g_closing_code = 0;    // the first code other than 0 asked for while closing
 bool g_reporting = false;  // the default handling is showing its box
+bool g_box_shown = false;  // it has shown one: the user knows the run ends
 
 void HandleUnhandled(RuntimeException& e) {
   if (Application* app = Application::Instance()) {
@@ -51,14 +59,31 @@
 // SIGTERM (a session ending, `kill`) and SIGINT (Ctrl+C in a terminal) are
 // the system asking the application to quit: the run ends as after Quit, so
 // windows and the web engine end in order. The handler only writes to a
-// socket the event loop watches; a second signal ends the process at once.
+// socket the event loop watches; a second signal, of the same kind or the
+// other, ends the process at once.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 int g_signal_fds[2] = {-1, -1};
 
 void OnQuitSignal(int signo) {
+  int saved_errno = errno;  // the interrupted code may be about to read it
   char byte = char(signo);
   ssize_t ignored = ::write(g_signal_fds[0], &byte, 1);
   (void)ignored;
-  signal(signo, SIG_DFL);
+  for (int s : kQuitSignals) signal(s, SIG_DFL);
+  errno = saved_errno;
+}
+
+// A quit signal, once the event loop has read it. While the run is closing
+// there is nothing left to quit, but a box may be waiting for an answer: its
+// loop ends, and the closing goes on.
+void QuitBySignal() {
+  Dispatch([] {
+    Application* app = Application::Instance();
+    if (app && g_phase != RunPhase::kClosing)
+      app->Quit(0);
+    else
+      QCoreApplication::exit(0);
+  });
 }
 
 void WatchQuitSignals() {
@@ -69,19 +94,65 @@
     ssize_t ignored = ::read(g_signal_fds[1], &byte, 1);
     (void)ignored;
     notifier->setEnabled(false);
-    Dispatch([] {
-      if (Application* app = Application::Instance())
-        app->Quit(0);
-      else
-        QCoreApplication::exit(0);
-    });
+    QuitBySignal();
   });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
+  // Both wait while one is handled, so that a second finds the default action.
+  for (int s : kQuitSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int s : kQuitSignals) sigaction(s, &action, nullptr);
+}
+
+// Without an event loop nobody reads the socket: the signals get their
+// default action back. The notifier has gone with the Qt application.
+void UnwatchQuitSignals() {
+  if (g_signal_fds[0] < 0) return;
+  for (int s : kQuitSignals) signal(s, SIG_DFL);
+  for (int& fd : g_signal_fds) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Delivers what is posted, then the deferred deletions.
+void FlushPostedEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Windows that keep opening others must not hold up the end of the run.
+constexpr int kCloseRounds = 16;
+
+// The open windows that have not been asked to close yet.
+std::vector<std::shared_ptr<Window>> WindowsToClose(const std::vector<std::weak_ptr<Window>>& asked) {
+  std::vector<std::shared_ptr<Window>> open;
+  for (auto& w : Window::OpenWindows()) {
+    bool known = std::any_of(asked.begin(), asked.end(),
+                             [&w](const std::weak_ptr<Window>& a) { return a.lock() == w; });
+    if (!known) open.push_back(w);
+  }
+  return open;
+}
+
+// Closes the open windows, each behind a barrier of its own: one that fails
+// does not keep the others open. A window opened meanwhile closes in the
+// next round. `asked` collects the windows, so that none is asked twice.
+void CloseWindows(std::vector<std::weak_ptr<Window>>& asked) {
+  std::vector<std::shared_ptr<Window>> open = WindowsToClose(asked);
+  for (int round = 0; round < kCloseRounds; ++round) {
+    for (auto& w : open) {
+      asked.push_back(w);
+      Dispatch([&w] { w->Close(); });
+    }
+    // The round's windows live until all of them are closed.
+    Dispatch([&open] { open.clear(); });
+    FlushPostedEvents();
+    open = WindowsToClose(asked);
+    if (open.empty()) return;
+  }
+  DebugLog("Windows keep opening while the run closes; no longer closing them.");
 }
 
 // The Qt application made by Initialise ends before Run returns: its windows,
@@ -89,8 +160,7 @@
 // there, not during static destruction after main.
 void EndQtApplication() {
   if (!g_qt_app) return;
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushPostedEvents();
   // Whatever a window left (a sheet goes with its parent).
   std::vector<QPointer<QWidget>> tops;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,6 +168,7 @@
   for (auto& w : tops) delete w.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   g_qt_app.reset();
+  UnwatchQuitSignals();
 }
 
 }  // namespace
@@ -159,32 +230,36 @@
   if (int early = RequestedExitCode(); early >= 0) {
     ResetRequestedExitCode();
     EndQtApplication();
+    g_box_shown = false;
     return early;
   }
-  g_running = true;
+  g_phase = RunPhase::kLooping;
   QTimer::singleShot(0, [] {
     Dispatch([] {
       if (Application* app = Application::Instance()) app->Event_Open();
     });
   });
   int code = QApplication::exec();
-  g_running = false;
+  g_closing_code = 0;
+  g_phase = RunPhase::kClosing;
   // The run ends: the windows close (their Close events), then the
-  // application's Close; nothing of theirs outlives the Qt application.
-  Dispatch([] {
-    for (auto& w : std::vector<std::shared_ptr<Window>>(Window::OpenWindows())) w->Close();
-  });
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // application's Close, then the windows that one opened; nothing of theirs
+  // should outlive the Qt application.
+  std::vector<std::weak_ptr<Window>> asked;
+  CloseWindows(asked);
   Dispatch([] {
     if (Application* app = Application::Instance()) app->Event_Close();
   });
+  CloseWindows(asked);
   ResetRequestedExitCode();
   EndQtApplication();
-  return code;
-}
-
-bool Running() { return g_running; }
+  g_phase = RunPhase::kIdle;
+  g_box_shown = false;
+  // A failure while closing is the run's, unless the loop ended with one.
+  return code != 0 ? code : g_closing_code;
+}
+
+bool Running() { return g_phase == RunPhase::kLooping; }
 
 std::string BundleFolder() {
   if (!g_bundle_folder.empty()) return g_bundle_folder;
@@ -201,8 +276,11 @@
   if (g_reporting) return;  // one box; the run is ending already
   // Nobody could answer a box on a platform without a screen: the run would
   // hang instead of ending.
-  if (g_message_box && !Headless() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  // After one box the user knows that the run ends: what else fails until
+  // then is only logged.
+  if (g_message_box && !g_box_shown && !Headless() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
     g_reporting = true;
+    g_box_shown = true;
     QMessageBox::critical(nullptr, QString::fromStdString(ApplicationMenuTitle()),
                           QString("An exception of class %1 was not handled. The application must shut down.\n\n%2")
                               .arg(e.TypeName(), QString::fromStdString(e.Message())));
@@ -210,7 +288,7 @@
   }
   if (Application* app = Application::Instance())
     app->Quit(1);
-  else if (g_running)
+  else if (Running())
     QCoreApplication::exit(1);
   else
     RecordQuit(1);
@@ -219,7 +297,12 @@
 namespace {
 int g_requested_exit = -1;
 }
-void RecordQuit(int code) { g_requested_exit = code; }
+void RecordQuit(int code) {
+  g_requested_exit = code;
+  // The loop has answered its code already; Run adds the first failure that
+  // comes after it. A plain quit meanwhile does not hide that failure.
+  if (g_phase == RunPhase::kClosing && g_closing_code == 0) g_closing_code = code;
+}
 int RequestedExitCode() { return g_requested_exit; }
 void ResetRequestedExitCode() { g_requested_exit = -1; }
 
